The Qt floor dialog's description box always reads "WGS 84" and "EPSG:4326", whichever row is selected in the tree. It should instead give the selected row's name and the folders above it, and follow the selection, including when the full tree or the single result is shown. Otherwise the floor leaves out work a browser does on a selection. Benchmark timings may shift slightly.

The description is a QPlainTextEdit that gets the literal "WGS 84\nEPSG:4326" when it is constructed, and nothing in the constructor ties it to the tree. With a row named "System 20" selected, the box still describes WGS 84. The dialog is meant to be the least that any browser on Qt takes, and the benchmark switches it between ShowFullTree and ShowOneResult. A browser with a description pane has to refresh that pane when the selection moves, so a fixed text makes the floor a little too cheap as well as wrong on screen.

I want the text to come from the model, so I add a helper, DescribeRow, that takes a QModelIndex. It collects the names of the ancestors, outermost first, and returns the row's own name followed by a second line with those names joined by " / ". For a row "System 20" under "Predefined", "Geographic" and "World", the box reads "WGS 84" and "EPSG:4326" today, and will read "System 20" and "Predefined / Geographic / World". For a row "WGS 84" in the same folder, the first line stays "WGS 84", but the second becomes the folder path. The EPSG line therefore goes away, which I accept because the rows that Append makes carry only a name, and a code shown for one row alone would be a special case.

The other obvious place is SelectShown, which both show functions already go through. It has no pointer to the description, though, because that is a local of the constructor, and keeping one would mean a new member in the header. It would also miss a user clicking or using the arrow keys. Connecting to currentChanged on the tree's selection model covers both routes and stays within the constructor. The connection has to be made after setModel, since that call gives the view its selection model, and before the constructor shows the full tree, so that the first selection fills the box. The model object stays the same when it is cleared and rebuilt, so one connection is enough.

A top-level folder has no ancestors, so DescribeRow returns just its name, without a trailing line break. An invalid index yields an empty string, because its data is an empty QVariant and its parent is invalid too. The description serves as the context object of the connection, so the lambda cannot run after the box is destroyed. Being read-only only blocks the user's typing, so setPlainText still works.

A test should show the full tree and then the single result, and check that the first line of the description changes with the selection while the second stays "Predefined / Geographic / World". It should also select a top-level folder and expect one line. Both measured cases now include one text replacement per switch, so timings from before and after are not strictly comparable. The wx floor is meant to have the same cases, and whether its description follows the selection still has to be checked before the two are compared.

@@ -4,15 +4,18 @@
  * read-only description and nine buttons. The constructor ends by showing the full tree.
  * ShowFullTree and ShowOneResult each clear the model, rebuild it through Append, set the status
  * line and pass the row to select to SelectShown. SelectShown expands that row's ancestors, then
- * selects it and scrolls to it.
+ * selects it and scrolls to it. The description follows the tree's current row: its name and the
+ * folders above it.
  */
 #include "QtToolkitOnly.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 
 namespace browserbench {
@@ -34,6 +37,20 @@
     return item;
 }
 
+/// Returns the name of the row at `index` and, on a second line, the folders above it from the
+/// outermost in. A top-level row gives its name alone, an invalid index an empty text.
+QString DescribeRow(QModelIndex const& index) {
+    QStringList folders;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        folders.prepend(parent.data().toString());
+    }
+    QString const name = index.data().toString();
+    if (folders.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char('\n') + folders.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 QtToolkitOnlyDialog::QtToolkitOnlyDialog()
@@ -52,9 +69,15 @@
     // Uniform row heights let the view lay out rows without measuring each one.
     m_tree->setUniformRowHeights(true);
     m_tree->setModel(m_model);
-    auto* description = new QPlainTextEdit(QStringLiteral("WGS 84\nEPSG:4326"), this);
+    auto* description = new QPlainTextEdit(this);
     description->setReadOnly(true);
     description->setGeometry(12, 402, 432, 238);
+    // setModel above gave the view its selection model, which outlives every clearing of the
+    // model, so one connection serves all later selections, the user's own included.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, description,
+            [description](QModelIndex const& current) {
+                description->setPlainText(DescribeRow(current));
+            });
     // Nine buttons, one for each top edge; the uneven gaps leave the column in groups.
     for (int top : {47, 87, 128, 198, 238, 308, 349, 566, 610}) {
         auto* button = new QPushButton(QStringLiteral("Button"), this);
